When privacy mode is turned off while the blackout monitor is running, the monitor's queued check stays on the main queue. If privacy mode is turned on again before that check runs, the check acts on the new session. It then logs the end of a monitoring period that the session never started, or it runs beside the session's own monitor, so checks are doubled and the end is reported twice. A monitor should end with the session that started it, and a leftover check should do nothing. Monitoring within one session must stay as it is.

The monitor is a chain of delayed tasks. StartBlackoutMonitor stamps gMonitorStartMs, and if gMonitorScheduled is false it sets the flag and queues BlackoutMonitorTick. Each tick looks at the online displays, then either queues the next tick or logs that the period ended and clears the flag. Teardown resets gMonitorStartMs and gMonitorScheduled, but the tick that is already on the main queue stays there, because the queue offers no way to withdraw a single task.

That leftover tick is harmless only while privacy mode is off, since its one guard is gPrivacyModeActive. If privacy mode is on again when the tick runs, the guard passes, and the tick cannot tell that the state under the lock belongs to another session. The flag has the matching weakness: after Teardown it says that nothing is scheduled although a tick is still queued, so the next StartBlackoutMonitor begins a second chain beside the first.

Take a clock at 10000 when a display is removed. The tick falls due at 10000 + kMonitorTick. Suppose privacy mode goes off and on again before then, and no display event follows. Under the present lines gMonitorStartMs is 0 when the tick runs, so it compares the current time with 0 + kMonitorPeriodMs. On a wall clock that period is long past, so the tick logs "Blackout monitoring period ended" for a session that never started a monitor. With the new check, gMonitorScheduled is false and the tick returns without looking at a display or logging anything.

Now let the second session see a display removal at 10070, before the old tick runs. The flag is false, so a second tick is queued for 10070 + kMonitorTick. Both ticks find now below 10070 + kMonitorPeriodMs, so each keeps requeuing itself. The displays are checked twice per interval and the end message appears twice. The first chain to finish also clears the flag while the other still has a tick queued, so an event in that gap adds yet another chain. With numbered runs, the old tick carries 1 while gMonitorRun is 2, so it returns, and only run 2 continues and reports its end once.

The remedy is therefore to give each tick an identity. StartBlackoutMonitor increments gMonitorRun when it begins a chain, and each tick carries the number that was current when it was queued. A tick goes on only if a monitor is scheduled and the numbers match. Both conditions are needed: after Teardown the number is unchanged until another run starts, so the flag is what stops the tick in the first example, and the number is what stops it in the second.

I considered leaving gMonitorScheduled set in Teardown, so that the next session would adopt the old chain. That would make monitor_scheduled() report a monitor after privacy mode is off, and a session without display events would still inherit a check and its end message. Carrying gSession in the tick would probably work too, but it relies on a session never having two chains, whereas a run number identifies the chain itself.

The explicit gPrivacyModeActive test can go from the tick. Teardown clears that flag and the monitor's flag together under the state lock, and StartBlackoutMonitor is probably reached only while privacy mode is on; the reconfiguration callback is the place to confirm that. Ending a run moves into one small helper used by Teardown and by the tick that finishes its period, so both leave the same state. An event during a live run still only moves gMonitorStartMs forward and starts no second chain.

A test should use the fake clock and capture the system log. It should turn privacy mode off and on while a tick is queued, advance past the tick, and expect no end message. A second case should fire a removal in the new session before the old tick is due, run to the end of the period, and expect exactly one end message, with monitor_scheduled() false afterwards. The existing checks of a single run should hold unchanged, because its tick times, messages and restart of the period stay the same.

@@ -29,6 +29,10 @@
 bool gShutdownRequested = false;
 uint64_t gMonitorStartMs = 0;
 bool gMonitorScheduled = false;
+// Number of the current (or last) monitor run. A tick on the main queue cannot be
+// taken back, so it carries the number of its run and does nothing once that run
+// has ended.
+uint64_t gMonitorRun = 0;
 uint64_t gSession = 0;               // number of the current (or last) session
 uint64_t gLastShutdownSession = 0;   // the last session the deferred shutdown ended
 
@@ -186,6 +190,13 @@
   gSavedGammaByUUID.clear();
 }
 
+// Ends the monitor run, if there is one. Its next tick may still be queued and
+// then finds its run ended. State lock held.
+void EndBlackoutMonitor() {
+  gMonitorStartMs = 0;
+  gMonitorScheduled = false;
+}
+
 // Turning off and the deferred shutdown. State lock held; returns the restore result.
 bool Teardown() {
   sys::display::remove_reconfiguration_callback(&DisplayReconfigurationCallback, nullptr);
@@ -195,8 +206,7 @@
   gSavedGammaByUUID.clear();
   gPrivacyModeActive = false;
   gShutdownRequested = false;
-  gMonitorStartMs = 0;
-  gMonitorScheduled = false;
+  EndBlackoutMonitor();
   return restored;
 }
 
@@ -219,15 +229,22 @@
   main_queue().async(&ExecuteDeferredPrivacyShutdown);
 }
 
-void BlackoutMonitorTick();
-
+void BlackoutMonitorTick(uint64_t run);
+
+// Queues the next tick of the current monitor run. State lock held.
+void ScheduleMonitorTick() {
+  main_queue().after(kMonitorTick, [run = gMonitorRun] { BlackoutMonitorTick(run); });
+}
+
+// Begins a monitor run; one already under way starts its period again instead.
 // State lock held.
 void StartBlackoutMonitor(const char* reason) {
   gMonitorStartMs = main_queue().now_ms();
   sys::system_log("Starting blackout monitor: %s", reason);
   if (!gMonitorScheduled) {
     gMonitorScheduled = true;
-    main_queue().after(kMonitorTick, &BlackoutMonitorTick);
+    ++gMonitorRun;
+    ScheduleMonitorTick();
   }
 }
 
@@ -243,13 +260,12 @@
   return false;
 }
 
-// Main queue.
-void BlackoutMonitorTick() {
+// Main queue. `run` is the monitor run that queued the tick. That run may have
+// ended with its session in the meantime, and a later session may have begun a
+// run of its own, which this tick leaves alone.
+void BlackoutMonitorTick(uint64_t run) {
   Lock lock(gPrivacyStateMutex);
-  if (!gPrivacyModeActive) {
-    gMonitorScheduled = false;
-    return;
-  }
+  if (!gMonitorScheduled || run != gMonitorRun) return;
   const uint64_t now = main_queue().now_ms();
   for (DisplayId d : OnlineDisplays()) {
     if (!GammaRestoredBySystem(d)) continue;
@@ -258,10 +274,10 @@
     break;
   }
   if (now < gMonitorStartMs + kMonitorPeriodMs) {
-    main_queue().after(kMonitorTick, &BlackoutMonitorTick);
+    ScheduleMonitorTick();
   } else {
     sys::system_log("Blackout monitoring period ended");
-    gMonitorScheduled = false;
+    EndBlackoutMonitor();
   }
 }
 
